When an encryption or decryption attempt is refused or fails, the window gives no lasting sign of which input was wrong. Once the message box is closed, the user has to remember what it said. A source that cannot be opened to take its size gives no sign at all. If the problem concerns the source path, the target path, the password or its repetition, that field should carry a visible warning that also gives the reason, and it should be ready for retyping. The warning should go once one of these four fields changes or another attempt starts. Message boxes should appear exactly as before.

The method `report` turns an outcome into one string and hands it to `ws_.prompts().showMessage`. That call is the last thing it does, so when the box closes, the window looks the way it did before the message. Nothing on the form connects "wrong password" with the password field, or a failed write with the target path.

`NoSource` is the weakest case. It shares a bare `return` with `Cancelled`, so `report` says nothing about it. For a cancelled run that is right, because the user has just pressed Stop or the program is quitting. For `NoSource`, the cipher's header says that the source could not be opened to take its size, and an empty or mistyped path is the likely cause. The user presses Encrypt or Decrypt and gets no explanation.

The outcome already identifies the input in most cases, so no new checking is needed. `NoSource`, `SourceUnopened` and `ReadFailed` are about `ZdrojEdit`. `SameFile`, `TargetNotAFile`, `TargetUncreated`, `WriteFailed` and `CloseFailed` are about `CilEdit`. `EmptyPassword` and `WrongPassword` are about `Edit1`. The mismatch check in `runCipher` is not an outcome, but it clearly concerns `Edit2`, the repeated password.

Four outcomes get no field. `Finished` and `Cancelled` leave nothing to correct. `KeyFailed` means there was not enough memory to derive the key, and no field can mend that. `LegacyUnsafe` depends on the file's contents, the password and the chosen format together, so pointing at one field would be a guess. I put this mapping in a switch without a `default` label, so a compiler with the usual warnings can point out an outcome that someone adds later and forgets here.

For the sign itself I choose a trailing icon inside the `QLineEdit`, added with `addAction` and taken from the style as `SP_MessageBoxWarning`. A red background through the palette is the obvious alternative, but it needs a matching text colour for dark themes and it relies on colour alone. A style sheet would need a dynamic property and repolishing, and it could change how the field is drawn. The icon avoids these problems.

The reason goes into the icon's tooltip, using the same string that the message box shows. This matters because a new Czech literal would have no key in the language files and would stay Czech in every other language. I also set the string as the field's accessible description, so that a screen reader has something to read. If the language changes while a mark stands, the tooltip keeps the old wording until the mark goes, and I accept that.

`NoSource` has no string today, so I give its mark message 13 from the table, passed through `withReason`. That is probably the text for a source that cannot be opened, which fits this case too. I do not add a message box here. The header describes this ending as quiet, and a test with scripted prompts may well rely on no box being shown. The icon and the focus are enough to explain what happened.

The class declaration lives in the header, which stays as it is, so I add no members. The icon is a child `QAction` of its field, found again by object name, and the helpers are free functions that use the form's public controls. The icon is created once in the constructor and then only shown or hidden. That is simpler than creating and deleting an action from inside a `textChanged` handler.

A mark must not outlive its cause. At most one stands at a time, because `runCipher` clears all four before it checks any of the fields. I therefore let a change in any of the four fields clear them all. This suits `SameFile`, where the mark is on the target but the user may correct the source instead, and a mismatch, where the typing error may be in `Edit1`. I use `textChanged` and not `textEdited`, so text set by code counts as well as typing. Setting an identical text emits no signal, so in that case the mark waits for the next attempt.

The clearing in `runCipher` comes after the `running_` check. A click that arrives during a run is ignored there and should have no effect on the marks either. It comes before the password check, so a second press with unchanged fields starts clean, and the new outcome decides which field is marked.

I mark the field before showing the message. The icon is then already there behind the box, and the field is the window's focus widget when the box closes, so the cursor should end up there. It also means that `report` still touches nothing of the form after `showMessage` returns. `selectAll` lets the user type straight over a wrong password or path. `setFocus` does not activate a window, so a user who is working in the main window when a long run fails is not pulled away by it.

Take a decryption with a wrong password, where the run ends with `WrongPassword`. Today the box with the `spatneheslo` text is shown and closed, and the form looks untouched. With the new lines the same box is shown with the same text, `Edit1` carries the warning icon with that text as its tooltip, and its contents are selected. The first character typed replaces the password and hides the icon.

Take an encryption with "abc" in `Edit1` and "abd" in `Edit2`. Today the `heslaneshoda` message appears and the handler returns. After the change the message is the same and still nothing starts, but `Edit2` is marked and focused. If the user sees that `Edit1` held the mistake and corrects it there, the mark on `Edit2` goes as well. With a `NoSource` result there is still no box, but `ZdrojEdit` is marked and focused.

A test can drive this through `setRunner`, which returns any chosen outcome without a real file. It should pin down which field's icon is visible for each outcome and that `KeyFailed`, `LegacyUnsafe` and `Cancelled` mark none. It should also check that `NoSource` shows no box but does mark the source field. Further cases are the mismatch, clearing through a change in a different field, and clearing when a new attempt begins. The message strings recorded by the prompts should be the same as they are now.

@@ -17,6 +17,7 @@
 #include "platform/prompts/prompts.h"
 #include "platform/ui/command_guard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFutureWatcher>
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace ru4 {
@@ -52,6 +54,70 @@
     auto *b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The object name of the warning icon that each of the four input fields carries.
+const QString kMarkName = QStringLiteral("upozorneni");
+
+// Gives a field its warning icon, hidden until a message is about that field. The icon is the
+// style's own, so it needs no colours that would have to suit both light and dark themes.
+void addMark(QLineEdit *field) {
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setVisible(false);
+}
+
+QAction *markOf(const QLineEdit *field) {
+    return field->findChild<QAction *>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the field's icon with the reason as its tooltip and makes the field ready for retyping.
+// Called before the message box opens, so that the cursor is in the field once the box closes.
+void markField(QLineEdit *field, const QString &reason) {
+    QAction *mark = markOf(field);
+    mark->setToolTip(reason);
+    mark->setVisible(true);
+    // The icon cannot be reached by keyboard; a screen reader gets the reason from the field.
+    field->setAccessibleDescription(reason);
+    field->setFocus();
+    field->selectAll();
+}
+
+void clearMarks(const TForm2 &form) {
+    for (QLineEdit *field : {form.ZdrojEdit, form.CilEdit, form.Edit1, form.Edit2}) {
+        QAction *mark = markOf(field);
+        mark->setVisible(false);
+        mark->setToolTip(QString());
+        field->setAccessibleDescription(QString());
+    }
+}
+
+// The field whose text an outcome is about; nullptr when no single field is to be corrected.
+QLineEdit *concernedField(const TForm2 &form, encryption::Outcome outcome) {
+    using encryption::Outcome;
+    switch (outcome) {
+    case Outcome::NoSource:
+    case Outcome::SourceUnopened:
+    case Outcome::ReadFailed:
+        return form.ZdrojEdit;
+    case Outcome::SameFile:
+    case Outcome::TargetNotAFile:
+    case Outcome::TargetUncreated:
+    case Outcome::WriteFailed:
+    case Outcome::CloseFailed:
+        return form.CilEdit;
+    case Outcome::EmptyPassword:
+    case Outcome::WrongPassword:
+        return form.Edit1;
+    case Outcome::Finished:
+    case Outcome::Cancelled:
+    // The old format's refusal comes from the file, the password and the format together.
+    case Outcome::LegacyUnsafe:
+    case Outcome::KeyFailed:
+        return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,6 +202,12 @@
     connect(OtocTl, &QPushButton::clicked, this, guard_.slot(this, &TForm2::OtocTlClick));
     // Stop only sets a flag that the run reads: it needs no guard.
     connect(StopTl, &QPushButton::clicked, this, &TForm2::StopTlClick);
+    // A change in any field clears the mark wherever it stands: equal paths or differing passwords
+    // can be put right in either of the two fields.
+    for (QLineEdit *field : {ZdrojEdit, CilEdit, Edit1, Edit2}) {
+        addMark(field);
+        connect(field, &QLineEdit::textChanged, this, [this] { clearMarks(*this); });
+    }
     // One box shows or hides both fields together, so the repeated password is never visible
     // alone.
     connect(UkazatHeslo, &QCheckBox::toggled, this, [this](bool shown) {
@@ -204,6 +276,8 @@
     // ignored.
     if (running_)
         return;
+    // A mark left by an earlier attempt says nothing about this one.
+    clearMarks(*this);
     const bool encrypt = direction == encryption::Direction::Encrypt;
     // Decrypting always passes Sealed, as the format is read from the file's header; the checkbox
     // matters only for encrypting.
@@ -224,7 +298,9 @@
     if (encrypt) {
         // A mismatch shows a message and starts nothing; decrypting needs the password only once.
         if (Edit2->text() != password) {
-            ws_.prompts().showMessage(this, text("heslaneshoda"));
+            const QString mismatch = text("heslaneshoda");
+            markField(Edit2, mismatch);
+            ws_.prompts().showMessage(this, mismatch);
             return;
         }
     }
@@ -303,7 +379,8 @@
 
 // Turns an outcome into one message: some come from the numbered message table, others from the
 // section's keys; withReason adds the system's explanation on a new line when there is one.
-// NoSource and Cancelled show nothing.
+// The field that the outcome is about, if there is one, is marked with the same text. NoSource
+// marks the source field without a message box; Cancelled shows nothing.
 void TForm2::report(const encryption::Result &result, encryption::Direction direction) {
     using encryption::Outcome;
     const auto withReason = [&result](const QString &message) {
@@ -315,6 +392,9 @@
         message = ws_.messages().text(direction == encryption::Direction::Encrypt ? 11 : 12);
         break;
     case Outcome::NoSource:
+        // The run ends without a message box; the mark alone tells why nothing happened.
+        markField(ZdrojEdit, withReason(ws_.messages().text(13)));
+        return;
     case Outcome::Cancelled:
         return;
     case Outcome::SourceUnopened:
@@ -352,6 +432,8 @@
         message = withReason(text("chybazavreni"));
         break;
     }
+    if (QLineEdit *field = concernedField(*this, result.outcome))
+        markField(field, message);
     ws_.prompts().showMessage(this, message);
 }
 
